The trisimplify test takes two of the figures in the tool's summary line almost on trust. The vertex count only has to be above 3, and the error figure only has to be present, so a count far too small for the written model or an error that is not a number still passes. A model whose corners all fall on one point would pass as well. Please have the test hold the vertex count against the model it loads back, require that model to have more than three distinct corner positions, and require the reported error to be a finite, non-negative number.

The test treats the triangle count properly: it loads the written file with gMesh and compares m_triangles with the number printed after "out=". The other figures get less attention. The number after "vertices=" is only required to exceed 3 and is never related to the loaded model. For the case that passes "--error", the test only looks for the text " error=" in the line and ignores what follows it.

That leaves room for wrong output. Suppose the tool prints "in=900 out=400 vertices=5" and the file has 400 triangles whose corners occupy 210 different positions. Today Field returns 5, which is greater than 3, so the vertex check passes although 5 vertices cannot supply 210 positions. Likewise "error=nan" or a bare "error=" satisfies the search for " error=". With the new checks, 210 is compared with 5 and the test fails, while both error texts end up as NAN and fail the finite check.

For the vertex count I want to use what the loader delivers. The model is a chain of defTriangle records starting at m_first, with three defVertex corners each and a null next at the end. Collecting the x, y, z of every corner in a std::set gives the number of distinct positions without a second parser for the file format. A corner used by several triangles is the same text in the file and probably gets the same placement on loading, so exact float comparison is right here and no welding distance is needed.

The comparison has to be an upper bound and not an equality. The engine's own weld merges vertices with identical bytes, so two vertices at one position with different normals or colours probably both count in the printed figure. A level may also keep a vertex that no triangle uses. Both effects make the printed count larger than the number of positions, never smaller, so positions <= vertices holds for a correct run. An equality would probably fail on a correct model with seams or differing colours. I leave the existing lower bound of 3 on the printed count in place.

The same position count closes another hole. A file whose corners all coincide can still have the right number of triangles, and the size comparison after it is there, by its comment, to show that the model does not outgrow the original, which a single point does not. Requiring more than three distinct positions rejects that file, since it has exactly one. It is the limit already applied to the printed vertex count, so a simplified teapot should clear it easily.

Field is the wrong function for the error, because atoi turns "0.25" into 0 and also turns text that is not a number into 0. I therefore want a decimal reader next to it. Its lookup needs the same rule, that the key starts the line or follows a space, so I move that rule into ValueText and let both readers call it. Field keeps its results: -1 for an absent key, and atoi of the text after '=' otherwise. Copying the lookup would be shorter to write, but then the two copies could drift apart.

Decimal returns NAN when the key is absent and also when strtod consumes nothing, so a missing value cannot pass for a perfect error of zero. For "error=0.25" it returns 0.25, and for "error=-1" it returns -1, which is finite but fails the non-negative check. I set no upper limit, because the unit of the error is not something this test establishes, and a guessed threshold would be fragile. Zero stays acceptable, since a collapse on a flat area can cost nothing.

What these assertions should pin down is agreement between the summary and the file, not a particular simplification result. The position checks sit in the shared loop body, so they apply both to the triangle budget and to the level request, while the error checks stay inside the branch for "--error". The failure messages include the tool's line, so a mismatch shows the printed figures next to the computed ones. Only standard headers are needed in addition: array, cmath and set.

@@ -2,10 +2,13 @@
 // printed, lies within the original, and targets it cannot meet are refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -29,16 +32,44 @@
     return out;
 }
 
-// Returns the integer after "key=" when the key starts the line or follows a space, or -1 when it
+// Returns the text after "key=" when the key starts the line or follows a space, or null when it
 // is absent. Requiring the leading space stops "out" from matching inside a longer key that ends
-// in "out". For example, in "in=900 out=400 vertices=210", Field(line, "out") finds " out=" and
-// converts "400". Text after the '=' that is not a number gives 0 through atoi.
-int Field(const std::string& line, const char* key)
+// in "out". For example, in "in=900 out=400 vertices=210", ValueText(line, "out") finds " out="
+// and returns the text from "400" on. The pointer is good for as long as the line is unchanged.
+const char* ValueText(const std::string& line, const char* key)
 {
     std::string k = std::string(key) + "=";
     size_t at = line.rfind(k, 0) == 0 ? 0 : line.find(" " + k);
-    if (at == std::string::npos) return -1;
-    return atoi(line.c_str() + line.find('=', at) + 1);
+    if (at == std::string::npos) return nullptr;
+    return line.c_str() + line.find('=', at) + 1;
+}
+
+// Returns the integer after "key=", or -1 when the key is absent. Text after the '=' that is not
+// a number gives 0 through atoi.
+int Field(const std::string& line, const char* key)
+{
+    const char* text = ValueText(line, key);
+    return text ? atoi(text) : -1;
+}
+
+// Returns the decimal number after "key=", or NAN when the key is absent or no number follows it.
+double Decimal(const std::string& line, const char* key)
+{
+    const char* text = ValueText(line, key);
+    if (!text) return NAN;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    return end == text ? NAN : value;
+}
+
+// Counts the different positions among the corners of the model's triangles.
+int DistinctPositions(const gMesh& mesh)
+{
+    std::set<std::array<float, 3>> seen;
+    for (const defTriangle* t = mesh.m_first; t; t = t->next)
+        for (const defVertex& v : t->v)
+            seen.insert({v.x, v.y, v.z});
+    return (int)seen.size();
 }
 } // namespace
 
@@ -68,12 +99,18 @@
         EXPECT_GT(written, 0) << line;
         EXPECT_LE(written, c.most);
         EXPECT_LT(written, original.m_triangles);
-        EXPECT_GT(Field(line, "vertices"), 3);
+        int vertices = Field(line, "vertices");
+        EXPECT_GT(vertices, 3);
         gMesh simplified;
         // Loading the output with the viewer's own loader proves the file is readable, not just
         // that the tool reported success.
         ASSERT_TRUE(simplified.Load(out.c_str()));
         EXPECT_EQ(simplified.m_triangles, written);
+        // Vertices may share a position and differ in normal or colour, so the printed count can
+        // exceed the positions in the file but never fall short of them.
+        int positions = DistinctPositions(simplified);
+        EXPECT_GT(positions, 3) << line;
+        EXPECT_LE(positions, vertices) << line;
         // Re-centred like any model, it cannot outgrow the original.
         NQVEC3 a = original.m_max - original.m_min, b = simplified.m_max - simplified.m_min;
         for (int k = 0; k < 3; k++)
@@ -81,6 +118,9 @@
         if (c.args.find("--error") != std::string::npos)
         {
             EXPECT_NE(line.find(" error="), std::string::npos);
+            double error = Decimal(line, "error");
+            EXPECT_TRUE(std::isfinite(error)) << line;
+            EXPECT_GE(error, 0.0) << line;
         }
     }
     // Deleting the output before the refusal loop lets the access check below prove that a refused
